An interactive run gives the user no way to pass command-line arguments to the program. A learner whose code reads argc and argv, sys.argv or process.argv can start it, but the program sees no arguments of its own.

Let run_code_interactive accept an optional programArgs text, as it would be typed after a program's name. Blanks separate arguments, and single or double quotes keep blanks inside one. A text with an unclosed quote or a NUL character should be refused with a clear message before any work starts. Calls without programArgs must behave as they do now.

run_code_interactive reads its arguments one by one at the top. After the session id it takes the optional sourceMaps flag, and then it fetches the process manager. None of these is a place for arguments of the user's own program. Further down, program_args starts as an empty vector, and the switch after it fills in what the language needs. Whatever the user might want to add has no way into that vector.

This matters because reading the command line is one of the first things a programming course teaches. A C program that prints argv[1], or a Python script that loops over sys.argv, compiles and starts here but can only take its "no arguments" branch. The session lets the user type input later, but standard input is a different channel and cannot stand in for arguments.

The receiving side is ready for this. ProcessManager::spawn_process takes the program and a vector of argument strings, and children in this program are started from an argument list and never through a shell. So the only missing parts are a way to read the user's arguments from the call and a point at which to add them to the vector.

I take one text instead of a JSON array. The page most likely offers a single field where the user types what would follow the program's name, so somebody has to split it. Doing that here gives one set of rules. It also fits Args, which already has optional_text, while it has no reader for an optional list. The key is programArgs, in the same camel case as sessionId and sourceMaps.

Splitting only at blanks would be shorter, but then a file name with a space could never be passed. So split_program_args also understands single and double quotes. A quoted part may sit in the middle of an argument, so --title="two words" becomes the one argument --title=two words. I leave out backslash escapes. A backslash stays an ordinary character, and a quote of one kind can be written inside quotes of the other kind.

The splitter keeps the argument being built in an optional string. That separates "no argument has begun" from "an argument has begun and is still empty". With a plain string, a pair of quotes with nothing between them would vanish, although a user who types them means an empty argument. It also means that several blanks in a row, or blanks at either end, produce no empty arguments by accident.

Two texts cannot be split sensibly. The first has a quote that is never closed. I could treat the end of the text as the closing quote, but that hides a typing mistake and hands the program something the user did not intend. The second contains a NUL character, which JSON can carry as an escape. A program's arguments end at a NUL, so the rest would probably be lost without a word. Both are refused, and Args::invalid puts the cause into the same wording that other bad arguments get.

The check belongs right after sourceMaps is read, before the manager is fetched. At that point the function has only read its arguments, so a mistyped text costs no toolchain install, no source file and no compile. An absent programArgs is read as an empty text, which the loop turns into an empty vector. Calls made today therefore hand over exactly the argument list they do now.

The user's arguments have to go last. An interpreter reads its own options up to the script or class name and leaves what follows to the program. One insertion after program has been set covers each language, because by then the switch has finished with program_args. Adding them in each case would repeat the same line and make it easy to forget a language later. For C and C++ the program is started directly, so the user's arguments are then probably the whole list.

Take the text 3 "my file.txt" for a Python run. Under the present lines nothing reads programArgs, so the list holds only what the Python case puts there, probably -u and the script path, and len(sys.argv) is 1. Under the new lines the splitter gives 3 and my file.txt. They follow the script path, and sys.argv has three entries, the last one with its space intact.

Now take "my file with the closing quote forgotten. Today the key is most likely ignored and the program starts without arguments. With the new lines the call fails with: invalid args `programArgs` for command `run_code_interactive`: the quote " is not closed. The one-shot command stays as it is, because the language back-ends it uses take a program and an input but no argument list. Changing that would reach into other files.

A test should pin down the splitting through a small program that prints its arguments one per line. Useful texts are two plain words, a quoted part with a blank, a quoted part joined to a prefix, an empty pair of quotes, and a text of blanks alone, which must give nothing. An argument such as -v in a Python or JavaScript run shows that it reaches the program and not the interpreter. Two more cases should expect the refusals, and one call without programArgs should still start its program as before.

@@ -4,12 +4,15 @@
  * commands to send it input or end it. Both first make sure of the toolchain, then write the
  * source under a fresh id and compile it if the language needs that. The one-shot way ties its
  * files to a scope that deletes them; the interactive way checks between its steps whether the
- * session has been stopped.
+ * session has been stopped. It also takes command-line arguments for the program.
  */
 #include "commands/compiler_run.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,50 @@
 }
 
 std::string debug_path(const fs::path& path) { return debug_quoted(path.native()); }
+
+// Splits the programArgs text of a call into the arguments of the program. Blanks separate them,
+// and a part in single or double quotes keeps its blanks and the other kind of quote:
+//   3 data.txt            gives two arguments, 3 and data.txt
+//   --title="two words"   gives one argument, --title=two words
+//   ""                    gives one empty argument
+// A backslash is an ordinary character. No shell reads the text, so * and $HOME arrive as written.
+// The error is the bare cause, for Args::invalid to complete.
+std::expected<std::vector<std::string>, std::string> split_program_args(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The system ends an argument at a NUL, so the program would get a shortened one.
+  if (text.find('\0') != std::string_view::npos)
+    return std::unexpected(std::string("an argument cannot contain a NUL character"));
+
+  std::vector<std::string> out;
+  // The argument being built, absent between two arguments. An opening quote begins one, which is
+  // how an empty argument is told from none.
+  std::optional<std::string> current;
+  char quote = '\0';  // the quote that is open, NUL when none is
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current->push_back(c);
+      }
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (current) out.push_back(std::move(*current));
+      current.reset();
+      continue;
+    }
+    if (!current) current.emplace();
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      current->push_back(c);
+    }
+  }
+  if (quote != '\0') return std::unexpected(fmt::format("the quote {} is not closed", quote));
+  if (current) out.push_back(std::move(*current));
+  return out;
+}
 
 // A Java run keeps its sources and classes in a folder of its own inside the work folder,
 // so that concurrent runs never share "Main.java" and no run starts another run's classes.
@@ -247,7 +294,8 @@
 
 // Answers null as soon as the program is started, without waiting for it to end. From the moment
 // the session is prepared, a Stop can arrive at any step, so the closed state of the set is read
-// again after the slow ones.
+// again after the slow ones. The optional programArgs text holds arguments for the program itself,
+// written as they would follow its name on a command line (see split_program_args).
 CommandResult run_code_interactive(const Args& args) {
   auto language_text = args.text("language");
   if (!language_text) return err_text(language_text.error());
@@ -257,6 +305,12 @@
   if (!session_id) return err_text(session_id.error());
   auto source_maps = args.optional_bool("sourceMaps");
   if (!source_maps) return err_text(source_maps.error());
+  auto args_text = args.optional_text("programArgs");
+  if (!args_text) return err_text(args_text.error());
+  // Split here, before anything is installed or written, so that a mistyped text costs no work. An
+  // absent text counts as an empty one, which gives no arguments.
+  auto user_args = split_program_args(args_text->value_or(""));
+  if (!user_args) return err_text(args.invalid("programArgs", user_args.error()));
   auto manager = args.injected<ProcessManager>("processManager");
   if (!manager) return err_text(manager.error());
   AppHandle& app = args.app();
@@ -335,6 +389,7 @@
     return lossy_utf8(path->native());
   };
   std::string program;
+  // The switch fills in what the language needs; the user's own arguments are added after it.
   std::vector<std::string> program_args;
   const std::string script = lossy_utf8(target.native());
   Result<std::string> found = fail("");
@@ -379,6 +434,9 @@
   }
   if (!found) return stopped_or(found.error().message);
   program = std::move(*found);
+  // They go last: an interpreter takes options up to the script or class name and hands the rest to
+  // the program, so a user's -v reaches the program and not the interpreter.
+  program_args.insert(program_args.end(), user_args->begin(), user_args->end());
 
   // The last look before the start. A Stop that arrives after it is caught by the check behind
   // spawn_process, which has to terminate a program already running.
